The tests for the cross-promotion window's art check positions on one axis at a time. A stretched border piece is checked for left edge and width only, the button's first frame likewise, and its second frame only for its top. A piece that sits too low or has the wrong height would pass. Groups inside groups, and two pictures made from the same symbol, have no tests. Please cover these cases, along with the background's box, the stacking order, and the label's colour, size and vertical position. The existing expectations must stay at least as strict.

The gap is easiest to see at the stretched border piece. After `edge->width(200)` the test takes the bounds of `edge` in the picture's coordinates and compares only `e.x` with 55 and `e.width` with 200. The vertical position and the height are computed in the same `Rectangle`, but nothing looks at them. The first button frame has the same hole, because only `face.x` and `face.width` are compared. The second frame is the mirror case, since only its `y` is compared with 4.

An example shows what slips through. Suppose the builder stands `edge` at its corner but forgets to shift its art up by the piece's own 6 units. The bounds then come out as x 55, y 32, width 200, height 8. The present checks accept that, because 55 and 200 are right. Comparing the whole box against 55, 26, 200, 8 rejects it, because 32 is not within a hundredth of 26.

The frames behave the same way. If the first frame wrongly showed the second frame's face, its box would be 0, 4, 120, 40. The present comparison sees x 0 and width 120 and passes. Comparing with 0, 0, 120, 40 fails on the top edge. For this symbol the vertical offset is the only thing that separates the two frames' boxes, so it is the number worth pinning on both of them.

I want one comparison for a whole box instead of four `EXPECT_NEAR` lines at each place. A `void` helper full of expectations would report failures at the helper's own line, which is a nuisance when several places share it. `IsBox` therefore returns a `testing::AssertionResult` and is wrapped in `EXPECT_TRUE`, so the failure points at the calling line and the message prints the box that was found. It needs `std::abs` on doubles, hence `<cmath>`.

`Rectangle` has an equality operator, but it compares exactly, and these boxes come from measured SVG geometry. The checks already in place allow 0.01 for that reason, and `IsBox` keeps the same tolerance with the same inclusive comparison. Where it takes over from individual `EXPECT_NEAR` lines, every number they checked is still checked just as tightly, and the remaining sides are checked as well. No expectation becomes looser.

The background is currently recognised only by its type: child 0 must be a `SymbolArt`. That says nothing about where it is drawn. Its rectangle fills the 400 by 300 view box, so its box in the picture must be 0, 0, 400, 300. This is also a natural spot to pin the stacking order, because later content in the file belongs on top. The children after the background should be `border`, `spHolder` and `btn`, in that order, and looking children up by name alone would not notice a swap.

The label check covers its text and its horizontal centre. The file also gives it a fill of `#fffaf0` and a font size of 20, and a `TextField` exposes both, so they are cheap to verify. The vertical position needs more care, since the exact top of the box depends on font metrics. What follows safely from the file is that the baseline at 28 lies inside the box: the top is above 28 and the bottom is below it. I assert only that and leave ascent values out of the test.

The label also has to survive a frame change, because a button that loses its caption when pressed would be an obvious fault in the window. After `gotoAndStop(2)` I look `lbl` up again by name instead of reusing the earlier pointer, and check that it still says "GO". Looking it up again keeps the test honest about what the clip holds at that moment. `currentFrame()` should report 2 at the same point.

Nesting deserves its own symbol, because the header for this art promises that named pieces inside a named group are built the same way, each at its own place. I use an `outer` group at (10, 20) holding an `inner` group at (30, 40), which holds a shape `dot` at (5, 6). Each sprite should report its own local position, and the box of `dot` in the picture should start at (45, 66), the sum of all three. If an offset were dropped or counted twice, the total would be wrong even where the local positions looked right.

The same symbol can show how a group differs from a shape. `plain` is a group translated to (70, 80) whose only content is an unnamed rectangle at (3, 4). A group stands at its translate, not at the corner of its art, so the sprite must be at (70, 80) while its box in the picture starts at (83, 104). Placing it by its ink would move the sprite to (73, 84) and leave the box unchanged, so both numbers are needed. An empty group `slot` covers the holder case one level down.

The last case concerns two pictures made from one symbol. `OMoreGamesArt::Create` is documented as giving a new picture, and the parsed symbol is probably shared behind it through the library. The window stretches pieces and flips button frames, so shared display objects would let one picture disturb another. I turn the first picture's button to frame 2 and widen its `bar` to 200. The second picture must still be at frame 1, with a `bar` 40 wide.

All of this rests on behaviour that the headers describe, so I expect the checks to hold against the builder as it stands. The nested case still has to be confirmed by running it, since it relies on offsets adding up through two levels. I keep the new symbols small and separate from `panel`, so that a failure names the rule that broke instead of pointing at one large picture that exercises everything at once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,14 @@
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400\" height=\"300\" viewBox=\"0 0 400 300\">" << body
         << "</svg>";
   }
+  // Whether a box has this place and size, to a hundredth of a unit.
+  static testing::AssertionResult IsBox(const rt::Rectangle& box, double x, double y, double width, double height) {
+    const auto same = [](double a, double b) { return std::abs(a - b) <= 0.01; };
+    if (same(box.x, x) && same(box.y, y) && same(box.width, width) && same(box.height, height))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box is " << box.width << " by " << box.height << " at (" << box.x
+                                       << ", " << box.y << ")";
+  }
   static rt::DisplayObject* Child(rt::DisplayObject* parent, const std::string& name) {
     auto* c = dynamic_cast<rt::DisplayObjectContainer*>(parent);
     return c ? c->getChildByName(name).get() : nullptr;
@@ -56,6 +65,11 @@
   EXPECT_EQ(art->name(), "panel");
   ASSERT_EQ(art->numChildren(), 4);
   EXPECT_TRUE(dynamic_cast<rt::SymbolArt*>(art->getChildAt(0).get()));  // the unnamed background
+  EXPECT_TRUE(IsBox(art->getChildAt(0)->getBounds(art.get()), 0, 0, 400, 300));
+  // The named pieces lie over it in the file's order.
+  EXPECT_EQ(art->getChildAt(1)->name(), "border");
+  EXPECT_EQ(art->getChildAt(2)->name(), "spHolder");
+  EXPECT_EQ(art->getChildAt(3)->name(), "btn");
 
   // A group stands at its translate and shows its named pieces alone (the
   // small unnamed square is left out); a shape stands at its top-left corner
@@ -74,9 +88,9 @@
   EXPECT_NEAR(corner->width(), 40, 0.01);
   EXPECT_NEAR(corner->height(), 30, 0.01);
   edge->width(200);
-  const rt::Rectangle e = edge->getBounds(art.get());
-  EXPECT_NEAR(e.x, 55, 0.01);
-  EXPECT_NEAR(e.width, 200, 0.01);
+  EXPECT_DOUBLE_EQ(edge->y(), 6);
+  EXPECT_TRUE(IsBox(edge->getBounds(art.get()), 55, 26, 200, 8));
+  EXPECT_TRUE(IsBox(corner->getBounds(art.get()), 15, 26, 40, 30));
 
   // An empty group is an empty holder at its place.
   auto* holder = Child(art.get(), "spHolder");
@@ -96,11 +110,52 @@
   ASSERT_TRUE(label);
   EXPECT_EQ(label->text(), "GO");
   EXPECT_NEAR(label->x() + label->width() / 2, 60, 0.5);
-  const rt::Rectangle face = btn->frameBounds(1);
-  EXPECT_NEAR(face.x, 0, 0.01);
-  EXPECT_NEAR(face.width, 120, 0.01);
+  EXPECT_EQ(label->textColor(), 0xfffaf0u);
+  EXPECT_DOUBLE_EQ(label->size(), 20);
+  // The baseline the file names runs through the label's box.
+  EXPECT_LT(label->y(), 28);
+  EXPECT_GT(label->y() + label->height(), 28);
+  EXPECT_TRUE(IsBox(btn->frameBounds(1), 0, 0, 120, 40));
   btn->gotoAndStop(2);
-  EXPECT_NEAR(btn->frameBounds(2).y, 4, 0.01);
+  EXPECT_EQ(btn->currentFrame(), 2);
+  EXPECT_TRUE(IsBox(btn->frameBounds(2), 0, 4, 120, 40));
+  // The label stays when the frame changes.
+  auto* kept = dynamic_cast<rt::TextField*>(Child(btn, "lbl"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->text(), "GO");
+}
+
+TEST_F(MoreGamesArt, GroupsInsideGroupsStandAtTheirOwnPlaces) {
+  Write("nested",
+        "<g id=\"outer\" transform=\"translate(10 20)\"><g id=\"inner\" transform=\"translate(30 40)\">"
+        "<rect id=\"dot\" x=\"5\" y=\"6\" width=\"12\" height=\"8\" fill=\"#0f0\"/></g>"
+        "<g id=\"plain\" transform=\"translate(70 80)\">"
+        "<rect x=\"3\" y=\"4\" width=\"20\" height=\"10\" fill=\"#00f\"/></g>"
+        "<g id=\"slot\" transform=\"translate(90 15)\"/></g>");
+  auto art = OMoreGamesArt::Create("art", "nested");
+  ASSERT_TRUE(art);
+  auto* outer = Child(art.get(), "outer");
+  auto* inner = Child(outer, "inner");
+  auto* dot = Child(inner, "dot");
+  ASSERT_TRUE(outer && inner && dot);
+  EXPECT_DOUBLE_EQ(inner->x(), 30);
+  EXPECT_DOUBLE_EQ(inner->y(), 40);
+  EXPECT_DOUBLE_EQ(dot->x(), 5);
+  EXPECT_DOUBLE_EQ(dot->y(), 6);
+  EXPECT_TRUE(IsBox(dot->getBounds(art.get()), 45, 66, 12, 8));
+
+  // A group stands at its translate, not at the corner of its art.
+  auto* plain = Child(outer, "plain");
+  ASSERT_TRUE(plain);
+  EXPECT_DOUBLE_EQ(plain->x(), 70);
+  EXPECT_DOUBLE_EQ(plain->y(), 80);
+  EXPECT_TRUE(IsBox(plain->getBounds(art.get()), 83, 104, 20, 10));
+
+  auto* slot = Child(outer, "slot");
+  ASSERT_TRUE(slot);
+  EXPECT_DOUBLE_EQ(slot->x(), 90);
+  EXPECT_DOUBLE_EQ(slot->y(), 15);
+  EXPECT_EQ(static_cast<rt::Sprite*>(slot)->numChildren(), 0);
 }
 
 TEST_F(MoreGamesArt, UnknownSymbolGivesNull) {
@@ -109,4 +164,25 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("missing"), std::string::npos);
 }
 
+// Flipping a button or stretching a piece of one picture leaves another
+// picture of the same symbol as it was.
+TEST_F(MoreGamesArt, PicturesOfOneSymbolAreIndependent) {
+  Write("pair",
+        "<g id=\"btn\" transform=\"translate(50 60)\"><g id=\"frame1\"><rect width=\"30\" height=\"10\"/></g>"
+        "<g id=\"frame2\"><rect y=\"2\" width=\"30\" height=\"10\"/></g></g>"
+        "<g id=\"box\"><rect id=\"bar\" x=\"5\" y=\"6\" width=\"40\" height=\"8\"/></g>");
+  auto first = OMoreGamesArt::Create("art", "pair");
+  auto second = OMoreGamesArt::Create("art", "pair");
+  ASSERT_TRUE(first && second);
+  auto* flipped = dynamic_cast<rt::MovieClip*>(Child(first.get(), "btn"));
+  auto* still = dynamic_cast<rt::MovieClip*>(Child(second.get(), "btn"));
+  auto* stretched = Child(Child(first.get(), "box"), "bar");
+  auto* bar = Child(Child(second.get(), "box"), "bar");
+  ASSERT_TRUE(flipped && still && stretched && bar);
+  flipped->gotoAndStop(2);
+  stretched->width(200);
+  EXPECT_EQ(still->currentFrame(), 1);
+  EXPECT_NEAR(bar->width(), 40, 0.01);
+}
+
 }  // namespace
